The box-pick tests stop after a single game. The multiplier texts are checked only for the second box, and nothing plays another game in a cabinet after the first has been closed, although the multiplier stays in the store from one game to the next. A box that is wired wrongly, or a later game that adds to the old multiplier or keeps it, would go unnoticed. Please cover every box, taps that arrive in frames after a box has opened, and a second game in the same cabinet, including the lowest and highest multipliers. Keep the existing checks.

The world in this test file builds exactly one game. The scene callback creates the machine object as a local variable, copies the game under it, and stores only `game` and `multiValText`. Once a test taps the close button, that copy is freed and `game` points at nothing usable. The world no longer knows the machine object either, so no test has a convenient way to continue with a second game.

That matters because the value under test outlives the game. The closing test itself shows that `multiBoxVal` is still 3 after the object is gone. The interesting moment is therefore the next game, when a fresh component meets a value that its predecessor left behind. The pending-multiplier test comes near this by writing 12 into the store by hand, but it does so in the first game and never goes through an actual close.

The second gap is in the box coverage. The test for the two texts taps `box(1)` and no other box, so the popups and the texts are checked together for one button. If the prefab bound a different box to nothing, that test would still pass. The title speaks of a box in general, and the check should cover each of them.

I want the world to support a sequence of games instead of having one test assemble a second game itself. The wiring is small, a copy under the machine plus the `machineMultiVal` pointer, but it must be identical for the first game and for later ones, otherwise a difference between them could come from the test. So I move it into `placeGame`, which the scene callback and the new `nextGame` both use. It takes the scene as a parameter because the callback already receives the scene that it is building, and I do not want to depend on when the runtime makes that scene its current one.

The alternative is to call `loadSceneNow` again for the second game. It is shorter, but it replaces the whole cabinet, including the multiplier text, so it would test a scene change and not a second game in the same cabinet. The other alternative is to call `openBox()` twice on one component, and that never creates a fresh component at all. Neither of them exercises the close followed by a new copy.

Closing also belongs in the world, since `game` dangles afterwards. `closeGame` takes the weak reference while the object still exists, taps the close button, asserts that the reference has expired, and then sets `game` to null. The expiry check from the closing test moves there unchanged in meaning, so each test that closes a game makes it. If the object is not freed, the assertion leaves the helper before the pointer is cleared. The tests that use it check for null right after the call, and the two-game test stops at that point.

For the boxes I split the collecting part out of `box`. `boxes()` returns the children named `openBox` in child order, and `box(i)` is still an `at()` on that list, so an index past the end throws as it does today. The list gives the tests a count without a hard-coded number of buttons. A loop over an empty list would pass silently, so I assert at least three boxes first. Three is safe because the test for a single opening already taps index 2.

Each box gets a world of its own with the scripted draw 7. That keeps the cases independent, and a failure in one box cannot shift the draws of the next. With the present lines, the draw 7 at index 1 is checked to give 7 in the store and "7x" on both texts, while index 0 and index 2 get no such check of the texts. With the new lines, all indices must give the same three results, and for each of them `miniGamePop` must be hidden and `miniGameWinPop` shown. A trace with the index tells which box failed.

The two-game test scripts the draws 19 and 2, in that order. The first game must leave 19 and show "19x". After the close, the second copy must again start with the boxes shown and the win popup hidden, and its draw must leave 2 and show "2x". The order is deliberate: a component that kept the larger value would still hold 19, and one that added would hold 21, so both mistakes are told apart from the right answer. The same two values are also the ends of the range that the statistical test allows, so their texts get an exact check as well.

The test for a single opening queues two taps for the same frame and expects 4. I keep that and then tap every box once more, each tap in a frame of its own. The runtime gives nothing to a button that is not shown in the hierarchy, so the value has to stay 4. I check after each tap and not only at the end, because the next scripted draw is 9: the first wrong opening would show 9 immediately, whereas a later seeded draw could happen to be 4 again.

Store and texts are now compared in several tests, so `expectDraw` checks `multiBoxVal`, `miniMultiplier` and `multiValText` against one number. It uses expectations and not assertions, so one run reports all three when they disagree. It reads the game's own text and therefore only works while a game is open. For that reason the closing test still reads the store directly.

Two things I deliberately leave unasserted. I do not state what `multiValText` shows after the close, and I do not state what the store holds between the start of the second game and its first box, because I would have to check the component's own code for both. The comment on the constructor changes too, since the callback now fills the machine pointer along with the other two. Finally, `std::to_string` and `std::string` are now used here directly, so the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "progression_fixture.h"
 
@@ -14,28 +15,53 @@
 
 // A cabinet object with its multiplier text, and the game copied under it as the cabinet does.
 struct MiniGameWorld {
-  // The scene callback fills game and multiValText through this, so the world must stay where it
+  // The scene callback fills the pointers below through this, so the world must stay where it
   // was built. The constructor body runs after the members' null initialisers, which therefore
   // cannot wipe those pointers.
   explicit MiniGameWorld(std::vector<std::int32_t> draws = {}, std::uint64_t seed = 1) : t(std::move(draws), seed) {
     t.rt().registerScene("cabinet", [this](Scene& s) {
-      Object& cab = s.root().addChild("machine");
+      machine = &s.root().addChild("machine");
       multiValText = &s.root().addChild("multiValText");
-      Object& copy = s.instantiate(multiGamePrefab(), cab);
-      game = copy.getComponent<multiGame>();
-      game->machineMultiVal = multiValText;
+      placeGame(s);
     });
     t.rt().loadSceneNow("cabinet");
     t.frame();
   }
-  // Indexes only the children named openBox, in child order, so other children of the popup do not
-  // shift the numbers. An index past the last box throws from at().
-  Object* box(std::size_t i) {
-    std::vector<Object*> boxes;
+  // Copies the game under the machine and gives it the cabinet's multiplier text.
+  void placeGame(Scene& s) {
+    game = s.instantiate(multiGamePrefab(), *machine).getComponent<multiGame>();
+    game->machineMultiVal = multiValText;
+  }
+  // Puts a further game into the same cabinet and starts it; for use after closeGame().
+  void nextGame() {
+    placeGame(t.scene());
+    t.frame();
+  }
+  // The weak reference is taken while the game still exists. After closing, its expiry shows that
+  // the object was freed and not merely hidden, and game must not be used any more.
+  void closeGame() {
+    ObjectRef ref = game->object().weak_from_this();
+    tap(game->object().findPath("miniGameWinPop/closeMiniGame"));
+    ASSERT_TRUE(ref.expired());
+    game = nullptr;
+  }
+  // The stored multiplier and both texts show the draw m; needs an open game.
+  void expectDraw(std::int32_t m) {
+    const std::string shown = std::to_string(m) + "x";
+    EXPECT_EQ(t.store->getInt("multiBoxVal"), m);
+    EXPECT_EQ(game->miniMultiplier->text().value, shown);
+    EXPECT_EQ(multiValText->text().value, shown);
+  }
+  // Only the children named openBox, in child order, so other children of the popup do not
+  // shift the numbers.
+  std::vector<Object*> boxes() {
+    std::vector<Object*> out;
     for (auto& c : game->miniGamePop->children())
-      if (c->name() == "openBox") boxes.push_back(c.get());
-    return boxes.at(i);
+      if (c->name() == "openBox") out.push_back(c.get());
+    return out;
   }
+  // An index past the last box throws from at().
+  Object* box(std::size_t i) { return boxes().at(i); }
   void tap(Object* o) {
     t.rt().queueTap(*o);
     t.frame();
@@ -43,6 +69,7 @@
 
   TestRuntime t;
   multiGame* game = nullptr;
+  Object* machine = nullptr;
   Object* multiValText = nullptr;
 };
 
@@ -52,14 +79,18 @@
   EXPECT_FALSE(w.game->miniGameWinPop->shownInHierarchy());
 }
 
-TEST(MultiGame, OpeningABoxShowsTheDrawOnBothTexts) {
-  MiniGameWorld w({7});
-  w.tap(w.box(1));
-  EXPECT_EQ(w.t.store->getInt("multiBoxVal"), 7);
-  EXPECT_EQ(w.game->miniMultiplier->text().value, "7x");
-  EXPECT_EQ(w.multiValText->text().value, "7x");
-  EXPECT_FALSE(w.game->miniGamePop->shownSelf());
-  EXPECT_TRUE(w.game->miniGameWinPop->shownSelf());
+TEST(MultiGame, OpeningAnyBoxShowsTheDrawOnBothTexts) {
+  const std::size_t count = MiniGameWorld().boxes().size();
+  ASSERT_GE(count, 3u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    // Each box has a world of its own, so that each one draws the scripted 7.
+    MiniGameWorld w({7});
+    w.tap(w.box(i));
+    w.expectDraw(7);
+    EXPECT_FALSE(w.game->miniGamePop->shownSelf());
+    EXPECT_TRUE(w.game->miniGameWinPop->shownSelf());
+  }
 }
 
 TEST(MultiGame, APendingMultiplierIsReplacedByTheNewDraw) {
@@ -79,6 +110,11 @@
   w.t.rt().queueTap(*w.box(2));
   w.t.frame();
   EXPECT_EQ(w.t.store->getInt("multiBoxVal"), 4);
+  // Nor does any box open in a later frame; the first one that did would draw the 9.
+  for (Object* b : w.boxes()) {
+    w.tap(b);
+    w.expectDraw(4);
+  }
 }
 
 TEST(MultiGame, MultiplierIsNeverOneNorTwentyAndEveryValueOccurs) {
@@ -101,13 +137,24 @@
 TEST(MultiGame, ClosingRemovesTheGameAndKeepsTheMultiplier) {
   MiniGameWorld w({3});
   w.tap(w.box(0));
-  Object* gameObj = &w.game->object();
-  // The weak reference is taken while the game still exists. After closing, its expiry shows that
-  // the object was freed and not merely hidden, and w.game must not be used any more.
-  ObjectRef ref = gameObj->weak_from_this();
-  w.tap(gameObj->findPath("miniGameWinPop/closeMiniGame"));
-  EXPECT_TRUE(ref.expired());
+  w.closeGame();
+  EXPECT_EQ(w.game, nullptr);
   EXPECT_EQ(w.t.store->getInt("multiBoxVal"), 3);
+}
+
+TEST(MultiGame, ASecondGameInTheSameCabinetDrawsAnew) {
+  // The highest multiplier comes first and the lowest second, so that neither keeping the larger
+  // one (19) nor adding them up (21) passes for the new draw.
+  MiniGameWorld w({19, 2});
+  w.tap(w.box(0));
+  w.expectDraw(19);
+  w.closeGame();
+  ASSERT_EQ(w.game, nullptr);
+  w.nextGame();
+  EXPECT_TRUE(w.game->miniGamePop->shownInHierarchy());
+  EXPECT_FALSE(w.game->miniGameWinPop->shownInHierarchy());
+  w.tap(w.box(2));
+  w.expectDraw(2);
 }
 
 }  // namespace
